When someone mistypes a subcommand or a long option, qmx says only that the word is unknown and leaves them to open the help and find the right spelling. The usage error should also ask about the likely intended name, as in "'mirorr' is not a qmx command. Did you mean 'mirror'?". This should work for a word in the subcommand's place, for the word after `qmx help`, and for an unknown option, measured against the long options of the command it was given to. A word that resembles no known name should keep today's message.

The messages for unknown words are built in two functions. `Missing` goes through what the parser could not place. An argument longer than one character that starts with '-' becomes "unknown option '...'.", and anything else becomes "'...' is not a qmx command.". `Parse` builds the second sentence again for the word after `help`. All three messages repeat the word and stop there, although the `CLI::App` at hand knows the names that would have been accepted.

Take `qmx mirorr walk.qmx`. Under the present lines the error text is "'mirorr' is not a qmx command." and nothing more. The user has swapped two letters, and has to run the help to notice it. With the new lines the text becomes "'mirorr' is not a qmx command. Did you mean 'mirror'?", which usually settles the matter on the spot.

To decide what counts as near, I need a distance between two words. I count single-character changes: a character inserted, dropped or replaced, or two neighbours swapped. The swap matters because it is such a common typing slip. Without it, "mirorr" would be two changes away from "mirror" instead of one, and short names would lose their suggestion under a strict limit. `Changes` computes this row by row and keeps the two previous rows, because a swap refers back two characters in both words.

The limit is a third of the length of the mistyped word, rounded down. Six letters such as "mirorr" allow two changes, four or five letters allow one, and a word of one or two letters allows none. I prefer a limit that grows with the length over a fixed one, because two changes in a four-letter word can turn it into a quite different word, while two changes in a twelve-letter option are still an obvious typo.

`Suggestion` takes the nearest name within that limit, and the first one when several are equally near. It could list all of them, but a usage error should stay short, and the sentence is a question, so a wrong guess costs the reader little. The program never acts on the guess: it still reports a usage error and returns 2. Running `mirror` because someone typed "mirorr" would be wrong for a tool that scripts call.

For options, the candidates must come from the command that was given the unknown argument. `Missing` already tracks this as `scope`, which is either the program itself or the subcommand. Suggesting an option that the subcommand at hand does not take would send the user into a second error. So `UnknownOption` reads the long names from `scope.get_options()`, and a later option joins the candidates as soon as it is added to the parser.

The parser library hands out long names without their dashes, so I compare the word without its leading dashes too and put "--" back in the message. This has a useful effect. An argument such as `-json` that ends up as an unknown option is compared as "json", which is zero changes away from the name, so the question offers '--json'. Even `-by` gets '--by' where that option exists, although a two-letter word allows no change at all.

An option may carry a value. The present code cuts a long option at its '=' before naming it, and I keep that rule and its comment in the new function. Take `qmx plot --ouput=walk.svg walk.qmx`. Today the text is "unknown option '--ouput'.". Afterwards the word compared is "ouput", which has five letters and so allows one change. It is one insertion away from "output", and the text is "unknown option '--ouput'. Did you mean '--output'?". If the value were left in the word, the distance would be far too large to find anything.

Stripping the dashes has one corner that needs care. An argument made of dashes alone, such as `---`, has no first character other than '-', so the search returns `npos`. I cap the position at the length of the name, which leaves an empty word. An empty word allows no changes and matches no name, so the message stays as it is. The empty string in the subcommand's place goes the same way.

The opposite risk is a suggestion where none belongs. A frequent mistake is probably to leave out the subcommand, as in `qmx walk.qmx`. That word has eight characters and allows two changes, but "info" and "plot" are each four characters shorter, so they are at least four changes away. A file name of this kind therefore still gets the bare sentence. Single-letter options such as `-x` allow no change either, so they keep their present message unless a long name is exactly that letter.

The sentence about an unknown subcommand exists twice today, once in `Missing` and once in the `help` branch of `Parse`. Adding the question to both by hand would invite them to drift apart, so I give the sentence one home, `UnknownCommand`, and call it from both places. The option message becomes a function as well, mainly so that the loop in `Missing` stays readable.

`Missing` also collects the subcommands to write "a subcommand is required: ...". The suggestions need the same names in the same order, so I add `CommandNames` and let that list use it. The check for the last entry now compares names instead of pointers. That is equivalent as long as no two subcommands share a name, which the parser library should refuse anyway. The text of that message does not change.

I considered putting the question on a line of its own. The text of a `UsageError` is probably shown in a way that replaces control characters on a terminal, since it quotes user input, so a line break inside it would not be reliable. Another field in the struct would solve that, but one more short sentence after the first reads well and needs no change to how errors are written. The cost of the comparison is negligible: it happens only on the way to a usage error, over a handful of short names.

Tests should pin down both sides of the limit through `RunQmx`. The positive cases are "mirorr" in the subcommand's place, the same word after `help`, `--ouput=walk.svg` given to `plot`, and `-json` given to `info`, each with status 2 and the full question on the error stream. The negative cases are `walk.qmx` without a subcommand, `-x` given to `info`, and `---`, where the message must hold no question. The list of required subcommands deserves an exact comparison too, since its loop changes. Existing tests that compare an error text in full for a word close to a real name still have to be checked, because that text is meant to grow.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -99,6 +100,49 @@
       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// How many single-character changes make `from` into `to`: a character
+// inserted, dropped or replaced, or two neighbours swapped.
+size_t Changes(std::string_view from, std::string_view to) {
+  // Each row holds the changes from the first characters of `from`, one more
+  // per row, to every beginning of `to`; a swap looks back two rows.
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    std::vector<size_t> row(to.size() + 1);
+    row[0] = i;
+    for (size_t k = 1; k <= to.size(); ++k) {
+      const size_t replaced = last[k - 1] + (from[i - 1] == to[k - 1] ? 0 : 1);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && from[i - 1] == to[k - 2] &&
+          from[i - 2] == to[k - 1]) {
+        row[k] = std::min(row[k], before_last[k - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// What the error about an unknown `word` goes on with: a question after the
+// one of `names` nearest to it (the first of several), shown after `dashes`.
+// Empty when each takes more changes than a third of the word's length.
+std::string Suggestion(std::string_view word,
+                       const std::vector<std::string>& names,
+                       const std::string& dashes) {
+  const std::string* nearest = nullptr;
+  size_t limit = word.size() / 3 + 1;  // the changes must stay below it
+  for (const std::string& name : names) {
+    const size_t changes = Changes(word, name);
+    if (changes >= limit) continue;
+    limit = changes;
+    nearest = &name;
+  }
+  if (nearest == nullptr) return {};
+  return " Did you mean '" + dashes + *nearest + "'?";
+}
+
 // `text` with every line longer than `width` columns broken at spaces. The
 // rest of an indented line (an option or a subcommand, whose description
 // starts at column `column`) goes on under that description; a word longer
@@ -241,6 +285,41 @@
   const CLI::App* command;
 };
 
+// The names of the subcommands of `app`, in the order its help lists them.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command :
+       app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// The error of `word`, given where a subcommand's name goes.
+UsageError UnknownCommand(const CLI::App& app, const std::string& word) {
+  return {"'" + word + "' is not a qmx command." +
+              Suggestion(word, CommandNames(app), ""),
+          &app};
+}
+
+// The error of `argument`, an option that `scope` does not have. Only the
+// long options of `scope` are suggested, also for a word after one dash.
+UsageError UnknownOption(const CLI::App& scope, const std::string& argument) {
+  // A long option is named without the value given to it.
+  const std::string name = argument.starts_with("--")
+                               ? argument.substr(0, argument.find('='))
+                               : argument;
+  std::vector<std::string> names;  // without their dashes
+  for (const CLI::Option* option : scope.get_options()) {
+    const std::vector<std::string>& long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+  std::string_view word = name;
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return {"unknown option '" + name + "'." + Suggestion(word, names, "--"),
+          &scope};
+}
+
 // The subcommand given, if any.
 const CLI::App* GivenCommand(const CLI::App& app) {
   const std::vector<const CLI::App*> given = app.get_subcommands(
@@ -256,23 +335,19 @@
     if (scope == nullptr) continue;
     for (const std::string& extra : scope->remaining()) {
       if (extra.size() > 1 && extra[0] == '-') {
-        // A long option is named without the value given to it.
-        const std::string name =
-            extra.starts_with("--") ? extra.substr(0, extra.find('=')) : extra;
-        return UsageError{"unknown option '" + name + "'.", scope};
+        return UnknownOption(*scope, extra);
       }
-      return UsageError{"'" + extra + "' is not a qmx command.", &app};
+      return UnknownCommand(app, extra);
     }
   }
   if (command == nullptr) {
     std::string list;
-    const std::vector<const CLI::App*> commands =
-        app.get_subcommands([](const CLI::App*) { return true; });
-    for (const CLI::App* each : commands) {
-      list += (list.empty()              ? ""
-               : each == commands.back() ? " or "
-                                         : ", ") +
-              each->get_name();
+    const std::vector<std::string> names = CommandNames(app);
+    for (const std::string& each : names) {
+      list += (list.empty()           ? ""
+               : each == names.back() ? " or "
+                                      : ", ") +
+              each;
     }
     return UsageError{"a subcommand is required: " + list + ".", &app};
   }
@@ -447,7 +522,7 @@
            return command->get_name() == arguments[1];
          })
           .empty()) {
-    usage = UsageError{"'" + arguments[1] + "' is not a qmx command.", &app};
+    usage = UnknownCommand(app, arguments[1]);
   } else {
     try {
       std::vector<std::string> reversed = ParserArguments(arguments);
